When the DLL sits in a folder whose name contains characters outside the system's ANSI code page, _dbinit and dbinit give the driver a settings path in which those characters are replaced. That path names a folder that does not exist, or the wrong one, so the rawfdd.ini beside the DLL is missed. A RAWFDD_INI value with such characters is damaged in the same way.

On volumes that keep short (8.3) names, both cases should lead the driver to the real, existing file. Paths that the code page can represent should reach the driver as they do today.

SettingsBesideDll works out the settings path in one of two ways. It returns the value of RAWFDD_INI if there is one that fits the buffer, and otherwise it takes the folder of this module and appends rawfdd.ini. Both values come from the ANSI variants of the Windows calls, GetEnvironmentVariableA and GetModuleFileNameA. Windows holds these strings as UTF-16, so the A variants convert them to a narrow code page, and that conversion does not fail when a character has no equivalent. It substitutes something else and reports success.

The checks on n therefore see nothing wrong. They catch an unset variable, an oversized value and a truncated module path, but a path with substituted characters has an ordinary length and goes straight through. The driver then probably fails to open the settings file, and the user has no hint that the path was altered on the way.

Take a machine with code page 1252 and the DLL at D:\Диски\rawfdd32.dll. GetModuleFileNameA gives D:\?????\rawfdd32.dll, and the function returns D:\?????\rawfdd.ini, which can never exist because a question mark is not allowed in a file name. With a folder named Łódź the result is less obvious: the conversion picks similar letters and gives Lódz, which is a valid name for a different folder.

The natural fix would be to hand the driver a wide path, but SetSettingsFile takes a std::string, and its declaration belongs to rawfdd.h, which other code uses as well. Passing UTF-8 in that string is no better, because the driver presumably opens the file with narrow calls, and UTF-8 bytes would then break accented paths that work now. So the path has to stay narrow and still name the right file. Windows offers the short 8.3 name for that purpose, since it normally consists of characters that any code page has.

I read both values with the W variants and convert them in one helper, DriverPath. It converts the path first and uses the result if nothing was lost. Only otherwise does it ask GetShortPathNameW for the short form and convert that. For D:\Диски\ the first conversion gives D:\?????\, which is rejected, and the short form might be D:\5E3C~1\, so the function returns D:\5E3C~1\rawfdd.ini. For C:\drv\rawfdd32.dll the folder C:\drv\ converts without loss, and the result is C:\drv\rawfdd.ini, exactly as before.

To decide whether something was lost, I convert the narrow text back and compare it with the wide original. Searching for question marks would miss the Łódź case, where the substitutes are ordinary letters. WideCharToMultiByte can also report that it used a default character, but it rejects that argument when the code page is UTF-8, which a host program can select in its manifest. The round trip needs no special case there. The code page follows AreFileApisANSI, so the bytes are in the encoding that narrow file calls expect even if the host has switched them to OEM; in such a host a RAWFDD_INI value now arrives in OEM as well.

GetShortPathNameW only works on something that exists. For the module path I therefore convert just the folder, including its trailing separator, and append the plain ASCII rawfdd.ini afterwards. The folder certainly exists, because the DLL was loaded from it, whereas the settings file may be absent. A RAWFDD_INI value has to be converted as a whole, since the file name itself may contain the problem characters. If that file does not exist there is no short name, but there is nothing to open either.

Some volumes have short names turned off, and a short name can itself contain a character that the code page lacks. In these cases DriverPath returns the first, lossy conversion, which is what the driver receives today. I prefer that to an empty string or a new error path, because the init exports then keep their present behaviour wherever I cannot improve on it.

The limits stay at MAX_PATH * 2, but they now count UTF-16 units instead of bytes. A RAWFDD_INI value in double-byte characters that overflowed 520 bytes can therefore fit now and be honoured, where it used to fall through to the DLL's folder. The size comparisons have to change with the buffers, because sizeof on a wchar_t array gives bytes and would accept counts beyond the real capacity. One constant, kPathChars, serves the declarations, the calls and the checks.

There is one visible side effect. In the cases repaired here, anything that displays SettingsFile() shows the short form of the path. Relative image paths are resolved against a base directory, which is probably the folder of the settings file, and a short folder name works for that as well. The header also says that RAWFDD_INI wins over the path that is set, so it still has to be checked whether the driver reads the variable itself; if it does, its own read would need the same care.

A test has to load a real DLL, because the loss happens before the driver is entered. It should copy the DLL and a rawfdd.ini into a folder whose name the current code page lacks, call _dbinit, and confirm through getdevlist that the units from that file appear. A second case should point RAWFDD_INI at a file with such a name, and a third should use a plain ASCII folder to pin down the unchanged path. The first two should be skipped when the volume has no short names or the code page is UTF-8.

@@ -1,5 +1,6 @@
 // The exports of the four rawfdd DLLs (one source; each .def picks its names). The settings
-// file is rawfdd.ini beside the DLL unless RAWFDD_INI names another.
+// file is rawfdd.ini beside the DLL unless RAWFDD_INI names another. The driver takes its path as
+// narrow text, so a path the code page cannot spell is given by its short (8.3) name.
 #include <windows.h>
 
 #include <string>
@@ -8,32 +9,69 @@
 
 namespace {
 
+// Room for a path, in UTF-16 units with the terminating null.
+constexpr DWORD kPathChars = MAX_PATH * 2;
+
+// The text in the code page that narrow file calls use. A character missing there turns into '?'
+// or a similar letter without any error, so *exact tells whether the result converts back to the
+// same text.
+std::string ToNarrow(const std::wstring& wide, bool* exact) {
+  *exact = false;
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(page, 0, wide.data(), units, &narrow[0], bytes, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int n = ::MultiByteToWideChar(page, 0, narrow.data(), bytes, &back[0], units);
+  *exact = n == units && back == wide;
+  return narrow;
+}
+
+// A narrow path that names the same file or folder. Where the plain conversion loses characters,
+// the short name stands in; it exists only for what is on the disk, and not on every volume.
+// Without a usable one the lossy conversion is returned.
+std::string DriverPath(const std::wstring& wide) {
+  bool exact = false;
+  const std::string plain = ToNarrow(wide, &exact);
+  if (exact) return plain;
+  wchar_t buf[kPathChars];
+  const DWORD n = ::GetShortPathNameW(wide.c_str(), buf, kPathChars);
+  if (n == 0 || n >= kPathChars) return plain;
+  const std::string brief = ToNarrow(std::wstring(buf, n), &exact);
+  return exact ? brief : plain;
+}
+
 // Each export hands its arguments unchanged to the function in namespace rawfdd that does the
 // work, so no driver state is kept here. The two init exports do more: before forwarding, they
 // tell the driver which library it stands for and which settings file to read. That path is worked
 // out afresh on every init, from the environment or from the folder of the DLL. The names ending
 // in XP lead to the same functions as the plain ones.
 std::string SettingsBesideDll() {
-  char env[MAX_PATH * 2];
-  DWORD n = ::GetEnvironmentVariableA("RAWFDD_INI", env, sizeof(env));
+  wchar_t env[kPathChars];
+  DWORD n = ::GetEnvironmentVariableW(L"RAWFDD_INI", env, kPathChars);
   // On success the count leaves out the terminating null. A value too long for the buffer gives
   // the size needed instead, so both an unset and an oversized variable fall through to the DLL's
   // folder.
-  if (n > 0 && n < sizeof(env)) return std::string(env, n);
+  if (n > 0 && n < kPathChars) return DriverPath(std::wstring(env, n));
   // The address of a function in this module finds the DLL itself, where a null module name would
   // find the host program. The reference count is left alone, so there is no handle to free.
   HMODULE self = nullptr;
   ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&SettingsBesideDll), &self);
-  char path[MAX_PATH * 2];
-  n = ::GetModuleFileNameA(self, path, sizeof(path));
+  wchar_t path[kPathChars];
+  n = ::GetModuleFileNameW(self, path, kPathChars);
   // A count equal to the buffer size means the path was cut short. The bare name is then relative
   // to the current directory.
-  if (n == 0 || n >= sizeof(path)) return "rawfdd.ini";
-  std::string p(path, n);
-  size_t slash = p.find_last_of("\\/");
-  // The separator is kept, so C:\drv\rawfdd32.dll gives C:\drv\rawfdd.ini.
-  return (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + "rawfdd.ini";
+  if (n == 0 || n >= kPathChars) return "rawfdd.ini";
+  std::wstring p(path, n);
+  size_t slash = p.find_last_of(L"\\/");
+  // The separator is kept, so C:\drv\rawfdd32.dll gives C:\drv\rawfdd.ini. Only the folder is
+  // converted: it is sure to exist, as a short name requires, while the settings file may not.
+  return (slash == std::wstring::npos ? std::string() : DriverPath(p.substr(0, slash + 1))) +
+         "rawfdd.ini";
 }
 
 }  // namespace
